The -lh5- family encoder puts up to 16384 tokens into one block, whatever the tokens look like. When the data changes character inside that span, for example where a header gives way to text, both parts share Huffman tables that suit neither, and the archive is larger than it needs to be.

Let the encoder end a block earlier where separate tables save more bits than they cost. Where they save nothing, the block should stay whole. The result must never be larger than today's, must stay readable as the same format, and must still depend only on the input.

Today ChunkCoder::code passes kBlockTokens, which is 16384, to the match finder, and the lambda hands each batch of tokens straight to encodeBlock. That function counts the C and P symbols of the whole batch, derives one set of code lengths and writes one block. A block boundary therefore falls where the token count says, never where the data changes.

That is a loss when the two ends of a batch have different statistics. A Huffman table built from mixed counts gives each symbol a length that fits the average, so both ends pay extra bits on nearly every token. The format has no objection to shorter blocks: the count goes out in a 16-bit field, and the comment on kBlockTokens already says that any count from 1 to 65535 is legal.

A simple example shows the size of the effect. Take a batch of 16384 literals, where the first 8192 are A and B in equal number and the last 8192 are C and D in equal number. The present code sees four symbols with 4096 uses each, gives each a 2-bit code and spends 32768 bits on the tokens. With a block per half, each table holds two symbols with 1-bit codes, so the tokens take 8192 bits per half and 16384 in all. The price is one more set of tables, which for such plain counts is probably well under a hundred bits.

The opposite example matters just as much. If all 16384 literals are A and B in equal number throughout, one block spends 16384 bits on the tokens, and two blocks spend exactly the same. The second set of tables would be pure waste, so the batch has to stay whole and come out as it does now.

This second case is why I do not simply lower kBlockTokens. A smaller fixed size helps files that change often, but it charges every uniform file for tables it does not need. The decision has to be made per batch, from actual costs.

I want the cost to be exact rather than estimated. The table part is awkward to price by formula, because it includes the run-length coded C lengths and two small tables with their own length code. The simplest reliable way is to write the tables into a scratch BitWriter and read its bitCount(). The same function, putTables, then serves both pricing and output, so the two cannot drift apart. The token part is the sum of each symbol's count times its code length.

The extra bits of the positions can stay out of the price. Their number depends only on the P symbol of each token, so they add the same amount however the tokens are cut. Leaving them out does not affect any comparison, and the comment on blockBits says so.

To price a block before deciding on it, the work of encodeBlock has to come apart. SymbolCounts holds the two histograms, makeBlock turns them into a Block with the code lengths, putTables writes what precedes the tokens, and putBlock writes a complete block. The canonical codes of C and P are needed only for output, so they move to putBlock and are not computed for candidates that are thrown away. The treatment of lone symbols stays inside makeBlock, so each shorter block gets it just as a full one does.

For the search I choose halving with the decision made from the bottom up. planBlocks first plans the two halves, then prices the undivided run, and keeps the halves only if their total is strictly smaller. On a tie the single block wins. Since each level takes the cheaper of the two, the chosen plan can never cost more than the one block written today. A left-to-right scan that extends the current block piece by piece would find less regular boundaries, but its local choices can add up to more than the single block, so it would need a final comparison as a safety net.

Halving has to stop somewhere. I set kMinSplitTokens to 4096 and divide a run only when it has at least twice that many tokens. A full batch is thus tried whole, as two halves of 8192 and as four quarters of 4096. In the A-to-D example the quarters are tried and rejected: a half already has 1-bit codes, so cutting it again saves nothing and adds tables. A batch with fewer than 8192 tokens, such as a short last one, is never divided and gives the same bits as now.

The extra work is bounded. A full batch needs seven sets of code lengths instead of one, because there are four quarters, two halves and the whole. The tokens themselves are still counted only once, since a parent run adds up the counts of its halves. I expect this to be small beside the match search, but that should be measured before anyone lowers kMinSplitTokens.

A few details need care. When a run has no matches, loneP is 0 and the position codes are never used, so the pricing loop skips lenP under the same loneP < 0 condition that already guards packedP. When the undivided run wins, planBlocks must drop exactly the blocks that its own halves appended, so it remembers the size of the plan on entry. The output step then advances the token pointer by each block's count, and the counts add up to the batch.

Nothing changes for callers at the interface. The constructor and code() keep their signatures, and the plan depends only on the tokens and the method, so the promise in EncodeOptions that any number of threads gives the same bytes still holds. What a caller can notice is that some streams become shorter and contain more blocks. A check that compares compressed bytes against a stored copy would notice this too, while one that decodes the stream should not.

Tests should pin down three things. Input whose character changes midway must decode to the same bytes, and its stream should be smaller than with one block per batch. Uniform input must still produce full blocks with a count of 16384. Token counts around 8191 and 8192 deserve a round trip as well, because that is where dividing begins, and so does an odd count, where the two halves differ by one token. Running these for -lh5- and -lh7- covers both widths of the position table's count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "unlha32/huffman.h"
 
@@ -12,7 +13,8 @@
 
 constexpr int kNC = kLiteralSymbols;
 constexpr int kNT = kTableSymbols;
-constexpr std::size_t kBlockTokens = 16384; // codes per block; any 1..65535 is legal
+constexpr std::size_t kBlockTokens = 16384; // most codes per block; any 1..65535 is legal
+constexpr std::size_t kMinSplitTokens = 4096; // a block is never cut into pieces shorter than this
 
 // One item of the run-length coded C table: a T symbol and the extra bits that follow it.
 struct TItem {
@@ -113,32 +115,61 @@
     return found;
 }
 
-void encodeBlock(const Token* tokens, std::size_t count, const LhMethod& m, BitWriter& out)
-{
+// How often each C and P symbol occurs in a run of tokens.
+struct SymbolCounts {
     std::array<std::uint32_t, kNC> freqC{};
     std::array<std::uint32_t, 32> freqP{};
-    // Literals carry position 0 and count nothing there: no branch on the token kind.
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned c = tokenSymbol(tokens[i]);
-        ++freqC[c];
-        freqP[tokenPositionSymbol(tokens[i])] += c >> 8;
-    }
+
+    void tally(const Token* tokens, std::size_t count)
+    {
+        // Literals carry position 0 and count nothing there: no branch on the token kind.
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned c = tokenSymbol(tokens[i]);
+            ++freqC[c];
+            freqP[tokenPositionSymbol(tokens[i])] += c >> 8;
+        }
+    }
+
+    void add(const SymbolCounts& other)
+    {
+        for (std::size_t c = 0; c < freqC.size(); ++c)
+            freqC[c] += other.freqC[c];
+        for (std::size_t k = 0; k < freqP.size(); ++k)
+            freqP[k] += other.freqP[k];
+    }
+};
+
+// One block before it is written: its token count and its tables. loneT and loneP >= 0 ask for
+// the one-symbol form of their table.
+struct Block {
+    std::size_t count;
+    std::vector<std::uint8_t> lenC;
+    int nC;
+    std::vector<TItem> items;
+    std::vector<std::uint8_t> lenT;
+    int loneT;
+    std::vector<std::uint8_t> lenP;
+    int loneP;
+};
+
+// The tables for a block of count tokens in which the symbols occur this often.
+Block makeBlock(std::size_t count, const SymbolCounts& counts, const LhMethod& m)
+{
+    const auto& [freqC, freqP] = counts;
 
     auto lenC = huffmanLengths(freqC, kMaxCodeLength);
     // Never the one-symbol form for C (one reader fails on streams ending in a 0-bit code):
     // a lone symbol gets a 1-bit code beside an unused partner.
     if (const int lone = onlySymbol(freqC.data(), kNC); lone >= 0)
         lenC[lone == 0 ? 1 : 0] = 1;
-    const auto codeC = canonicalCodes(lenC);
     const int nC = trimmedCount(lenC);
 
-    const auto items = codeCLengths(lenC, nC);
+    auto items = codeCLengths(lenC, nC);
     std::array<std::uint32_t, kNT> freqT{};
     for (const auto& it : items)
         ++freqT[it.symbol];
     const int loneT = onlySymbol(freqT.data(), kNT);
-    const auto lenT = huffmanLengths(freqT, kMaxCodeLength);
-    const auto codeT = canonicalCodes(lenT);
+    auto lenT = huffmanLengths(freqT, kMaxCodeLength);
 
     const int np = m.positionSymbols;
     int loneP = onlySymbol(freqP.data(), np);
@@ -152,27 +183,81 @@
         lenP[loneP == 0 ? 1 : 0] = 1;
         loneP = -1;
     }
-    const auto codeP = canonicalCodes(lenP);
-
-    out.put(static_cast<std::uint32_t>(count), 16);
-    putSmallTable(out, lenT, kTableCountBits, loneT, true);
-    out.put(static_cast<std::uint32_t>(nC), kLiteralCountBits);
-    for (const auto& it : items) {
-        if (loneT < 0)
-            out.put(codeT[it.symbol], lenT[it.symbol]);
+    return {count, std::move(lenC), nC, std::move(items), std::move(lenT), loneT, std::move(lenP), loneP};
+}
+
+// What precedes the tokens of a block: their count and the three tables.
+void putTables(BitWriter& out, const Block& b, const LhMethod& m)
+{
+    const auto codeT = canonicalCodes(b.lenT);
+    out.put(static_cast<std::uint32_t>(b.count), 16);
+    putSmallTable(out, b.lenT, kTableCountBits, b.loneT, true);
+    out.put(static_cast<std::uint32_t>(b.nC), kLiteralCountBits);
+    for (const auto& it : b.items) {
+        if (b.loneT < 0)
+            out.put(codeT[it.symbol], b.lenT[it.symbol]);
         if (it.extraBits)
             out.put(it.extra, it.extraBits);
     }
-    putSmallTable(out, lenP, m.positionBits, loneP, false);
-
+    putSmallTable(out, b.lenP, m.positionBits, b.loneP, false);
+}
+
+// The bits a block takes, leaving out the extra bits of its positions: those are the same
+// however the tokens are cut into blocks.
+std::uint64_t blockBits(const Block& b, const SymbolCounts& counts, const LhMethod& m)
+{
+    BitWriter tables;
+    putTables(tables, b, m);
+    std::uint64_t bits = tables.bitCount();
+    for (int c = 0; c < kNC; ++c)
+        bits += std::uint64_t{counts.freqC[c]} * b.lenC[c];
+    for (int k = 0; k < m.positionSymbols && b.loneP < 0; ++k)
+        bits += std::uint64_t{counts.freqP[k]} * b.lenP[k];
+    return bits;
+}
+
+// Appends to plan the cheapest blocks for the tokens: one for them all, or the plans of their two
+// halves where those come out smaller. Returns the bits (see blockBits) and leaves the symbol
+// counts of the tokens in counts, which must come in empty.
+std::uint64_t planBlocks(const Token* tokens, std::size_t count, const LhMethod& m, SymbolCounts& counts,
+                         std::vector<Block>& plan)
+{
+    const std::size_t first = plan.size();
+    const bool split = count >= 2 * kMinSplitTokens;
+    std::uint64_t splitBits = 0;
+    if (split) {
+        const std::size_t half = count / 2;
+        SymbolCounts right;
+        splitBits = planBlocks(tokens, half, m, counts, plan);
+        splitBits += planBlocks(tokens + half, count - half, m, right, plan);
+        counts.add(right);
+    } else {
+        counts.tally(tokens, count);
+    }
+
+    Block whole = makeBlock(count, counts, m);
+    const std::uint64_t wholeBits = blockBits(whole, counts, m);
+    if (split && splitBits < wholeBits)
+        return splitBits;
+    plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(first), plan.end());
+    plan.push_back(std::move(whole));
+    return wholeBits;
+}
+
+void putBlock(BitWriter& out, const Token* tokens, const Block& b, const LhMethod& m)
+{
+    putTables(out, b, m);
+
+    const auto codeC = canonicalCodes(b.lenC);
+    const auto codeP = canonicalCodes(b.lenP);
     // Code and length in one word per symbol: (code << 5) | length.
     std::array<std::uint32_t, kNC> packedC;
     for (int c = 0; c < kNC; ++c)
-        packedC[c] = (std::uint32_t{codeC[c]} << 5) | lenC[c];
+        packedC[c] = (std::uint32_t{codeC[c]} << 5) | b.lenC[c];
     std::array<std::uint32_t, 32> packedP{};
-    for (int k = 0; k < np && loneP < 0; ++k)
-        packedP[k] = (std::uint32_t{codeP[k]} << 5) | lenP[k];
-    for (std::size_t i = 0; i < count; ++i) {
+    for (int k = 0; k < m.positionSymbols && b.loneP < 0; ++k)
+        packedP[k] = (std::uint32_t{codeP[k]} << 5) | b.lenP[k];
+    for (std::size_t i = 0; i < b.count; ++i) {
         // The C code, the position's code and its extra bits go out together (at most 16 + 16
         // + 15 bits); for a literal the position part is zero bits, which saves a
         // hard-to-predict branch.
@@ -187,6 +272,18 @@
     }
 }
 
+// Codes the tokens as one block, or as several where tables of their own save more than they cost.
+void encodeBlocks(const Token* tokens, std::size_t count, const LhMethod& m, BitWriter& out)
+{
+    SymbolCounts counts;
+    std::vector<Block> plan;
+    planBlocks(tokens, count, m, counts, plan);
+    for (const Block& b : plan) {
+        putBlock(out, tokens, b, m);
+        tokens += b.count;
+    }
+}
+
 } // namespace
 
 ChunkCoder::ChunkCoder(const LhMethod& method, const MatchEffort& effort)
@@ -197,7 +294,7 @@
 void ChunkCoder::code(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end, BitWriter& out)
 {
     finder_.tokenise(data, begin, end, effort_, kBlockTokens,
-                     [&](const Token* tokens, std::size_t count) { encodeBlock(tokens, count, method_, out); });
+                     [&](const Token* tokens, std::size_t count) { encodeBlocks(tokens, count, method_, out); });
 }
 
 } // namespace unlha
